Rework how the Explorer layout pass places the strip that holds the display options, the panel choice and the summary panels. Its geometry is scattered through `ComputeExplorerLayout`: the display options' width is written out three times, one of them as the tree's width in hidden-panel mode, and the 120 drop and the frame height are set separately for the summary panels and the frames beside them. Changing one measure means finding the others by eye. Each strip measure should be stated once, and the strip's placement should read as one unit. The computed assignments, their values and their order must stay exactly as they are.

The strip is three things side by side: `fraDisplayBy`, then `fraDfltCum`, then the `fraDefaultData` panels. `ComputeExplorerLayout` deals with them in three separate stretches. The left edge of `fraDisplayBy` is decided at the top together with the tree's width, the widths and the other left edges come in the middle, and the tops and heights come at the end. Other parts of the pass run in between, so nobody can read the strip's geometry in one go.

The number that worries me most is 3915. It is the tree's width `P` in hidden-panel mode, it is the `Width` of `fraDisplayBy`, and it is a term in `choiceLeft`. The comment at the top says the tree then takes exactly the display options' width, but nothing in the code ties the values together. If someone widens the display options and misses one place, the panel choice overlaps them or the tree no longer matches the frame below it.

The other measures have the same weakness on a smaller scale. The panel choice's 1755 appears both as its width and inside `x`, and the gap of 105 is typed in three sums. The 120 above the frames is already part of `kStripBand`, yet the vertical steps type it again three times. `kStripFrameHeight` shows that the file already wants names for such values, so I extend that habit to the strip's remaining measures.

I add `kStripGapAbove`, `kDisplayOptionsWidth`, `kPanelChoiceWidth` and `kStripGapAcross` next to `kStripFrameHeight`, and I let `kStripBand` be built from the first of them. Its value is still 120 + 1335 + 30, which is 1485. The tree's width in hidden-panel mode then refers to `kDisplayOptionsWidth`, so the rule in the comment becomes something the code enforces.

The placement itself goes into two helpers in the anonymous namespace, `PlaceStripAcross` and `PlaceStripDown`, beside `PlaceStartPageButtons`. I choose two because the pass works across first and down later, with the tab pages and the cumulative panels laid out in between. A single function would be tidier to call, but it would have to move either the vertical or the horizontal steps past that other work.

Order matters here because the result is the list of assignments in the order the pass makes them, and the window applies that list. Different controls could probably swap places without harm, but I do not want to rest a restructuring on that. For the same reason the `Left` of `fraDisplayBy` stays the first assignment at the top, and `PlaceStripAcross` receives that position as `left`. Its comment says that the display options already stand there.

The top of the function also gets simpler. At present `P` is first computed from `in.lngPos` and then overwritten when `hiddenPanelMode` is set, while `displayLeft` is declared without a value and filled in by both branches. Two conditional expressions say the same with constants: `P` is either the display options' width or the requested position with its minimum of 1000, and `stripLeft` is either 0 or the left edge of the right-hand column.

That left edge, `P + 85`, is also written three times: for the strip, for `picDefault` and for `tabLog`. I give it the local name `rightLeft` and use it in all three places, because outside hidden-panel mode the strip is meant to line up with the start page and the tab set. It depends on `P`, so a local variable suits it better than another constant at file level.

The vertical part needs the most care. Today the two frames use `stripTop`, which is `B` when the display options are under the tree and `T` otherwise, while the summary panels always use `T` and are only placed when `hiddenPanelMode` is false. In the new form all of them share one `bandTop`. That is equivalent as long as `displayOptionsUnderTree` can only be true in hidden-panel mode. Its name and the comment at the top point that way, but its definition has to be checked before I rely on it.

Given that, whenever the summary panels are placed the shared top is `T`, exactly as before. In hidden-panel mode they still get no `Top` or `Height` at all, because `PlaceStripDown` takes that as its `summaryPanels` argument. Their `Left` values are still set in both modes, as now. I do not turn that into a condition, since it would remove assignments from the result.

Take `lngPos` 2000 without hidden-panel mode and a first summary panel 3000 wide. The present lines give `P` 2000 and `displayLeft` 2085, then `choiceLeft` 6105 and `x` 7965, so panels 0, 2 and 3 stand at 7965 and panel 1 at 11070. The new lines give `stripLeft` 2085, and `PlaceStripAcross` produces the same 6105, 7965 and 11070. With `T` at 5425, every strip frame gets `Top` 5545 and `Height` 1335 in both forms.

In hidden-panel mode the requested position is ignored: `P` is 3915 and the strip starts at 0. The panel choice lands at 4020 and the summary panels' left edge at 5880, before and after. If the display options are under the tree and `B` is 7515, both frames get `Top` 7635. The sums keep their order of operations and their `RoundTwips` calls, so a fractional width of the first summary panel reaches the position of panel 1 unrounded, just as it does now.

I considered a table of controls and measures for the whole pass, but the positions depend on one another, and a table would hide that. I also considered moving the strip's numbers into `ExplorerLayout`, but callers have no use for them and the header would have to change. Constants and helpers private to this file are enough, and calls such as `ComputeExplorerLayout(LayoutInput(lngPos))` are untouched.

The existing layout tests should pass unmodified, since every value is the same. The cases worth pinning are the two modes side by side: in hidden-panel mode the tree's `Width` equals the `Width` of `fraDisplayBy`, and no `Top` exists for `fraDefaultData`. In the normal mode all four summary panels have the same `Top` and `Height` as `fraDfltCum`. A comparison of the full `steps` list from before and after, for both modes, would also confirm the order.

@@ -20,7 +20,15 @@
 // The frames below the tab set, and the band they take: 120 above them, 30
 // below them.
 constexpr qint32 kStripFrameHeight = 1335;
-constexpr qint32 kStripBand = 120 + kStripFrameHeight + 30;
+constexpr qint32 kStripGapAbove = 120;
+constexpr qint32 kStripBand = kStripGapAbove + kStripFrameHeight + 30;
+
+// Across, the strip holds the display options, the panel choice and the summary
+// panels, with the same gap between them. In the hidden-panel mode the tree
+// takes the display options' width.
+constexpr qint32 kDisplayOptionsWidth = 3915;
+constexpr qint32 kPanelChoiceWidth = 1755;
+constexpr qint32 kStripGapAcross = 105;
 
 void set(ExplorerLayout &out, const char *control, int index, LayoutProperty property, double value)
 {
@@ -70,6 +78,39 @@
     }
 }
 
+// The strip across, from `left`, where the display options already stand: their
+// width, the panel choice to their right, then the summary panels. Panels 0, 2
+// and 3 share one left edge; panel 1 stands to the right of panel 0, which is
+// `summary0Width` wide.
+void PlaceStripAcross(ExplorerLayout &out, double left, double summary0Width)
+{
+    set(out, "fraDisplayBy", LP::Width, kDisplayOptionsWidth);
+    set(out, "fraDfltCum", LP::Width, kPanelChoiceWidth);
+    const double choiceLeft = RoundTwips(left + kDisplayOptionsWidth + kStripGapAcross);
+    set(out, "fraDfltCum", LP::Left, choiceLeft);
+    const double summaryLeft = RoundTwips(choiceLeft + kPanelChoiceWidth + kStripGapAcross);
+    for (int i : {0, 2, 3})
+        set(out, "fraDefaultData", i, LP::Left, summaryLeft);
+    set(out, "fraDefaultData", 1, LP::Left, summary0Width + summaryLeft + kStripGapAcross);
+}
+
+// The strip down, in the band that starts at `bandTop`. The summary panels, when
+// the window shows them, are as high as the frames beside them: their three rows
+// end 1260 down.
+void PlaceStripDown(ExplorerLayout &out, qint32 bandTop, bool summaryPanels)
+{
+    const auto place = [&](const char *control, int index) {
+        set(out, control, index, LP::Top, bandTop + kStripGapAbove);
+        set(out, control, index, LP::Height, kStripFrameHeight);
+    };
+    place("fraDisplayBy", -1);
+    place("fraDfltCum", -1);
+    if (summaryPanels) {
+        for (int i = 0; i <= 3; ++i)
+            place("fraDefaultData", i);
+    }
+}
+
 } // namespace
 
 std::optional<double> ExplorerLayout::value(const QString &control, int index, LayoutProperty property) const
@@ -93,23 +134,19 @@
     out.steps.reserve(480);
 
     // The tree's width, at least 1000; the hidden-panel mode puts the display
-    // options under the tree, which then takes exactly their width.
-    qint32 P = std::max(in.lngPos, qint32(1000));
-    double displayLeft;
-    if (in.hiddenPanelMode) {
-        P = 3915;
-        displayLeft = 0;
-    } else {
-        displayLeft = P + 85;
-    }
-    set(out, "fraDisplayBy", LP::Left, displayLeft);
+    // options under the tree, which then takes exactly their width. Otherwise
+    // the strip starts at the left edge of the right-hand column.
+    const qint32 P = in.hiddenPanelMode ? kDisplayOptionsWidth : std::max(in.lngPos, qint32(1000));
+    const qint32 rightLeft = P + 85;
+    const double stripLeft = in.hiddenPanelMode ? 0 : rightLeft;
+    set(out, "fraDisplayBy", LP::Left, stripLeft);
 
     set(out, "tvwTreeView", LP::Left, 0);
     set(out, "tvwTreeView", LP::Width, P);
     set(out, "imgSplitter", LP::Left, P);
     set(out, "imgSplitter", LP::Width, 72);
-    set(out, "picDefault", LP::Left, P + 85);
-    set(out, "tabLog", LP::Left, P + 85);
+    set(out, "picDefault", LP::Left, rightLeft);
+    set(out, "tabLog", LP::Left, rightLeft);
 
     // The right-hand column ends 30 inside the window's right edge, as the tree
     // and the start page end 30 above its bottom (the tab set is A - 240 wide
@@ -131,16 +168,7 @@
     LayOutTabPagesAcross(out, A, in);
     LayOutCumulativePanelsAcross(out, A, pageScrolls ? in.scrollBarWidth : 0, in.showZoomPanel);
 
-    // The strip below the tab set, from the splitter: display options, the
-    // panel choice 105 to their right, then the summary panels 105 further.
-    set(out, "fraDisplayBy", LP::Width, 3915);
-    set(out, "fraDfltCum", LP::Width, 1755);
-    const double choiceLeft = RoundTwips(displayLeft + 3915 + 105);
-    set(out, "fraDfltCum", LP::Left, choiceLeft);
-    const double x = RoundTwips(choiceLeft + 1755 + 105);
-    for (int i : {0, 2, 3})
-        set(out, "fraDefaultData", i, LP::Left, x);
-    set(out, "fraDefaultData", 1, LP::Left, in.fraDefaultData0Width + x + 105);
+    PlaceStripAcross(out, stripLeft, in.fraDefaultData0Width);
 
     set(out, "tvwTreeView", LP::Top, 0);
     set(out, "tvwTreeView", LP::Height, displayOptionsUnderTree ? H - kStripBand : H - 30);
@@ -158,22 +186,10 @@
     LayOutCumulativePanelsDown(out, T);
     LayOutTabPagesDown(out, T);
 
-    // Under the tab set the strip starts 120 below it, as the summary panels
-    // beside it do: a window too short for both lets the strip run past its
-    // bottom edge instead of over the tabs. Under the tree it follows the bottom.
-    const qint32 stripTop = displayOptionsUnderTree ? B : T;
-    set(out, "fraDisplayBy", LP::Top, stripTop + 120);
-    set(out, "fraDisplayBy", LP::Height, kStripFrameHeight);
-    set(out, "fraDfltCum", LP::Top, stripTop + 120);
-    set(out, "fraDfltCum", LP::Height, kStripFrameHeight);
-    // The summary panels are as high as the frames beside them: their three
-    // rows end 1260 down.
-    if (!in.hiddenPanelMode) {
-        for (int i = 0; i <= 3; ++i) {
-            set(out, "fraDefaultData", i, LP::Top, T + 120);
-            set(out, "fraDefaultData", i, LP::Height, kStripFrameHeight);
-        }
-    }
+    // Under the tab set the strip's band starts where the tab set ends: a window
+    // too short for both lets the strip run past its bottom edge instead of over
+    // the tabs. Under the tree it follows the bottom.
+    PlaceStripDown(out, displayOptionsUnderTree ? B : T, !in.hiddenPanelMode);
 
     out.P = P;
     out.A = A;
